The main window's title bar never says which editor is active. After a switch on the kind palette, the menu bar is often the only sign, and the kinds that are not built yet show just a menu and an empty canvas. The texture, bone and weight sub-modes of the 3D model kind even share one menu.

Outside the preview, the title should be followed by the current kind's name, and by the sub-mode's name where the 2D or 3D model kind has a named one. Leaving a kind should restore the plain title. The preview keeps the plain title, and menus stay as they are.

Entering a kind today runs the kind's own enter routine, opens the edit options and flags the options dialog for a refresh. Leaving destroys the menu and runs the leave routine. Neither step touches the text of the main window, so the title reads the same in the movie kind as in the preview. What the user can go by is the menu bar that `Kind_MenuName` picks.

That menu bar is a weak sign. The comment on the waiting kinds says that each of them enters as its menu bar and an empty canvas, so the drawing area says nothing about the kind. Within the 3D model kind, `Kind_MenuName` has lines for `Object3D`, `Modeling3D` and `Motion3D`, and everything else gets `MENU_3D_BONE`. `Texture3D`, `Bone3D` and `Weight3D` are therefore indistinguishable by their menu.

The first decision is where the names live. A second switch beside the one in `Kind_MenuName` would repeat the same kinds and sub-modes, and the two could drift apart when a kind changes. I prefer one table, `kKindLabels`, in which each row carries a kind, a sub-mode, the menu and the title. `Kind_MenuName` then becomes a lookup in that table, and the title uses the same lookup.

The lookup has to reproduce the fall-through of the present switch. A row whose sub-mode is `kAnySubMode` matches any sub-mode, and it comes last among the rows of its kind, so the first match wins. `Kind_MenuName(kind::Model3D, submode::Texture3D)` returns `MENU_3D_BONE` today because no line names that sub-mode. With the table it meets a row of its own that holds the same menu together with the title `3D Model: Texture`. Sub-mode 13 of the 3D model kind has no row of its own, so it reaches the general row and also gets `MENU_3D_BONE`.

A number that is no kind gets an empty menu name from the `default` line today. The lookup returns `kNoLabel` for it, whose menu and title are both empty strings. The menu result is therefore unchanged, and the title stays plain instead of showing a made-up name.

The next question is who sets the title. Putting it in the enter routines would make every kind responsible for it, and the waiting kinds would give way to real routines that each have to remember it. It would also be missing for a table entry whose routine is null or has been replaced, which the dispatch table allows. `Kind_Enter` and `Kind_Leave` are the common path, so the calls belong there, right beside the calls to the kind's own routines.

I do not want to write a fixed title built from `kLibTitle`. The main window's caption is probably that string, but this code does not own it, and something else may set another text. So `Title_ShowKind` reads the window's present text and appends a suffix, and `Title_RemoveKind` takes exactly that suffix off again. Whatever base text the window has survives a round trip through any kind.

The suffix is remembered in `g_titleSuffix` rather than worked out again from `ZV` at leave time. Recomputing would work as long as `ZV` still names the old kind and sub-mode during the leave. However, sub-modes inside the model kinds are changed by their own dialogs, and whether those set the sub-mode before or after calling `Kind_Leave` still has to be checked. With the stored text, the order makes no difference to the title.

Entering twice without a leave in between must not stack two names. `Title_ShowKind` therefore removes the earlier suffix before it appends the new one. Start-up code calls `Kind_Enter` directly, without a leave before it, so this path is real. At the first such entry the remembered suffix is empty and the removal returns at once.

Another edge case is a title that someone overwrites while a kind is active. `Title_RemoveKind` checks with `ends_with` that the suffix is still at the end of the text. If it is not, the window's text is left alone and the remembered suffix is simply cleared. The same check covers a test that destroys the main window and makes a new one, because the fresh caption does not end in the old name. `ends_with` needs C++20, and the window header already defaults a comparison operator, which needs C++20 as well.

The preview's row has an empty title on purpose. It is the kind in which the program starts, and keeping its title plain means that the caption at start-up is the same as today. It also avoids a needless `SetText` message: `Title_ShowKind` returns before it writes anything when the title is empty and no earlier suffix is up.

Take a window captioned `Quillon 2009.02` and a switch from the preview to the effect kind, which has number 20. At present the caption is still `Quillon 2009.02` after the switch. With the change it becomes `Quillon 2009.02 - Effect`. A further switch to the 3D model kind in sub-mode `Modeling3D` first restores `Quillon 2009.02` during the leave, and then the enter shows `Quillon 2009.02 - 3D Model: Modeling`. Going back to the preview ends at `Quillon 2009.02` again.

The title goes up after the enter routine has run, so it describes the kind and sub-mode that `ZV` holds once that routine is done. On the way out the name comes down just before the leave routine runs. Initialisation order is not a concern, because `g_tableStart` only fills the dispatch table and nothing there reads the suffix. The comments on the waiting kinds and at the top of the file should mention the title, since they describe what enter and leave settle.

A test should pin the caption after entering each kind, the plain caption after returning to the preview, and a single suffix after two calls of `Kind_Enter` in a row. It should also set a different caption while a kind is active and check that `Kind_Leave` keeps it. For the menus, a test over the kinds and their sub-modes should compare `Kind_MenuName` with the names it gives today, including sub-modes without a row and a number that is no kind.

@@ -5,9 +5,12 @@
  * leave and the enter routine are looked up from ZV at the moment of the call. Input handlers and
  * the two draw passes fetch the current entry the same way and skip a null routine. Menu, playback
  * target, canvas size and view windows are therefore settled during enter and undone, where
- * needed, during leave.
+ * needed, during leave. The kind's name in the main window's title is put up by Kind_Enter and
+ * taken down by Kind_Leave themselves, so it is right for a kind with null or replaced routines too.
  */
 #include "editor/shell/kinds.h"
+
+#include <string>
 
 #include "editor/shell/current.h"
 #include "editor/shell/dialogs.h"
@@ -22,6 +25,50 @@
 
 namespace {
 
+// How a kind and sub-mode present themselves in the main window: the menu bar they load and the
+// name the title bar shows.
+struct KindLabel {
+    int editorKind;
+    int subMode;        // kAnySubMode: every sub-mode of the kind without a row of its own
+    const char* menu;   // the menu resource
+    const char* title;  // "" leaves the title bar plain
+};
+constexpr int kAnySubMode = -1;
+
+// The first matching row counts, so the kAnySubMode row of a kind comes after its other rows.
+// Sub-modes that share a menu still have rows of their own when their names differ.
+constexpr KindLabel kKindLabels[] = {
+    // The program starts in the preview, whose title stays plain.
+    {kind::Preview, kAnySubMode, "MENU_PREVIEW", ""},
+    {kind::Model2D, submode::Object2D, "MENU_2D_OBJ", "2D Model: Object"},
+    {kind::Model2D, submode::Modeling2D, "MENU_2D_BONE", "2D Model: Modeling"},
+    {kind::Model2D, submode::Motion2D, "MENU_2D_MOTION", "2D Model: Motion"},
+    {kind::Model2D, kAnySubMode, "MENU_2D_BONE", "2D Model"},
+    {kind::Model3D, submode::Object3D, "MENU_3D_OBJ", "3D Model: Object"},
+    {kind::Model3D, submode::Modeling3D, "MENU_3D_POLY", "3D Model: Modeling"},
+    {kind::Model3D, submode::Texture3D, "MENU_3D_BONE", "3D Model: Texture"},
+    {kind::Model3D, submode::Bone3D, "MENU_3D_BONE", "3D Model: Bone"},
+    {kind::Model3D, submode::Weight3D, "MENU_3D_BONE", "3D Model: Weight"},
+    {kind::Model3D, submode::Motion3D, "MENU_3D_MOTION", "3D Model: Motion"},
+    {kind::Model3D, kAnySubMode, "MENU_3D_BONE", "3D Model"},
+    {kind::Particle, kAnySubMode, "MENU_PARTICLE", "Particle"},
+    {kind::Effect, kAnySubMode, "MENU_EFFECT", "Effect"},
+    {kind::Map2, kAnySubMode, "MENU_MAP2", "2D Map"},
+    {kind::Collision, kAnySubMode, "MENU_COLI", "Collision"},
+    {kind::Movie, kAnySubMode, "MENU_MOVIE", "Movie"},
+    {kind::Program, kAnySubMode, "MENU_PROG", "Program"},
+};
+// For a number that is no kind: no menu and a plain title.
+constexpr KindLabel kNoLabel{-1, kAnySubMode, "", ""};
+
+const KindLabel& FindKindLabel(int k, int subMode) {
+    for (const KindLabel& label : kKindLabels) {
+        if (label.editorKind != k) continue;
+        if (label.subMode == subMode || label.subMode == kAnySubMode) return label;
+    }
+    return kNoLabel;
+}
+
 // Copies the last stored mouse position into the first `pairs` anchors; later anchors keep what an
 // earlier press left there. The shell's button handlers store MouseViewPos before they call the
 // kind, which is why the LParam of the savers below goes unused.
@@ -39,7 +86,8 @@
 
 // ---- waiting for the 2D and 3D model editors, the scene editors and the
 // program kind: each enters as its menu bar and an empty canvas, and leaves as nothing (the
-// shell destroys the menu). Their own routines replace these entries when they land.
+// shell destroys the menu, and puts the kind's name in the title and takes it out again). Their
+// own routines replace these entries when they land.
 // The modeling sub-modes of the 3D model kind and the movie kind show views 1..n in windows of
 // their own: the views are the shell's, so the waiting kinds open and close them already.
 bool KindShowsViewWindows() {
@@ -56,6 +104,32 @@
     if (KindShowsViewWindows()) View_CloseExtraWindows();
 }
 
+// What Title_ShowKind last appended to the main window's title; empty while the title is plain.
+// Kept as text, so taking it off does not depend on what ZV names by then.
+std::string g_titleSuffix;
+
+// Takes the kind's name off the title. A title that no longer ends with it was set by someone
+// else in the meantime and is left alone.
+void Title_RemoveKind() {
+    if (g_titleSuffix.empty()) return;
+    std::string title = plat::GetWindowText(ZV.mainWindow);
+    if (title.ends_with(g_titleSuffix)) {
+        title.resize(title.size() - g_titleSuffix.size());
+        plat::SetWindowText(ZV.mainWindow, title);
+    }
+    g_titleSuffix.clear();
+}
+
+// Appends the name of the kind and sub-mode ZV holds now to whatever title the window has. The
+// earlier name goes first, so entering twice without a leave does not show two names.
+void Title_ShowKind() {
+    Title_RemoveKind();
+    const std::string name = FindKindLabel(ZV.editorKind, ZV.subMode).title;
+    if (name.empty()) return;
+    g_titleSuffix = " - " + name;
+    plat::SetWindowText(ZV.mainWindow, plat::GetWindowText(ZV.mainWindow) + g_titleSuffix);
+}
+
 // Has static lifetime because Kind_Current returns it by reference.
 const KindRoutines kEmpty{};
 
@@ -68,29 +142,9 @@
 
 }  // namespace
 
-// A sub-mode of the 2D or 3D model kind that has no line of its own falls through to that kind's
+// A sub-mode of the 2D or 3D model kind that has no row of its own in kKindLabels gets that kind's
 // bone menu.
-const char* Kind_MenuName(int k, int subMode) {
-    switch (k) {
-        case kind::Preview: return "MENU_PREVIEW";
-        case kind::Model2D:
-            if (subMode == submode::Object2D) return "MENU_2D_OBJ";
-            if (subMode == submode::Motion2D) return "MENU_2D_MOTION";
-            return "MENU_2D_BONE";
-        case kind::Model3D:
-            if (subMode == submode::Object3D) return "MENU_3D_OBJ";
-            if (subMode == submode::Modeling3D) return "MENU_3D_POLY";
-            if (subMode == submode::Motion3D) return "MENU_3D_MOTION";
-            return "MENU_3D_BONE";
-        case kind::Particle: return "MENU_PARTICLE";
-        case kind::Effect: return "MENU_EFFECT";
-        case kind::Map2: return "MENU_MAP2";
-        case kind::Collision: return "MENU_COLI";
-        case kind::Movie: return "MENU_MOVIE";
-        case kind::Program: return "MENU_PROG";
-        default: return "";
-    }
-}
+const char* Kind_MenuName(int k, int subMode) { return FindKindLabel(k, subMode).menu; }
 
 void Kind_EnterMenuAndCanvas() {
     const int k = ZV.editorKind, sub = ZV.subMode;
@@ -170,6 +224,8 @@
     if (sub >= 0 && sub < kSubModeCount)
         ZV.viewCount[sub] = ZV.editorKind == kind::Movie ? 5 : ZV.editorKind == kind::Program ? 1 : 4;
     if (const auto enter = Kind_Current().enter) enter();
+    // After the enter routine, so the title names the kind and sub-mode that are really in force.
+    Title_ShowKind();
     Shell_OpenEditOptions();
     ShellDialog.options.refresh = 1;
     // Comes last, so the main window is the active one after the edit options have been opened.
@@ -182,6 +238,7 @@
         plat::DestroyMenu(CurrentMenu);
         CurrentMenu = plat::Menu{};
     }
+    Title_RemoveKind();
     if (const auto leave = Kind_Current().leave) leave();
 }
 
